The models of the three reads each spell out the same scanning steps by hand: taking an optional sign, taking a run of digits, and working out the small whole number those digits write. The number model even repeats its own digit loop before and after the point. The cast that turns input bytes into text is also written out twice. Give each of these steps one definition that the models share, so that a reader can compare the models with the rules at a glance. What the models take, deliver and warn about must stay exactly the same.

The three read models, preve_inteiro, preve_numero and preve_resposta, are small scanners over the same modelo. After the opening guard each one takes an optional sign, takes digits, calls fecha and decides whether the value is delivered. These steps are the same in kind, but each model words them differently, and that is what makes the models harder to check than they should be.

The sign is the simplest case. preve_inteiro tests olha() against '+' and advances pos. preve_numero does this for '+' or '-' twice, once before the digits and once after the exponent mark, and preve_resposta has the same two-line test again. The point and the exponent mark follow the same pattern: look at the next byte, and advance if it is one of the expected ones.

The digits are worse. toma_digitos exists, but it returns only a count. preve_inteiro and preve_resposta therefore save m.pos in comeco before the call, and then index m.bytes from comeco to comeco + n to find the value. preve_numero needs to know whether any digit is other than zero, which a count cannot tell it, so it avoids toma_digitos for the mantissa and writes the same for loop twice, once on each side of the point.

All of this comes from what toma_digitos returns. If it hands back the digits themselves, the count is their size, the test for a digit other than zero is a search in them, and the value can be computed from them alone. A std::string_view fits this well: it copies nothing, and it points into m.bytes, which the model only reads. Moving m.pos afterwards does not disturb it.

So toma_digitos keeps its name and its loop, and returns a view instead of a count. Beside it I want a function that takes one byte when it is among a given set and says whether it did, which I call toma_um_de. The sign, the point and the exponent mark then all become calls to it, and the boolean result is what the branches on the point and on the exponent need.

toma_um_de has one trap. olha() returns EOF at the end of the input, and narrowing that int to char could turn it into an ordinary character value. The function has to test for EOF before it narrows. A zero byte in the input must not match either. With std::strchr it would match the terminator of the set, whereas a string_view built from a literal leaves the terminator out, so searching the view is the safe choice.

The values in preve_inteiro and preve_resposta look different, but they follow one idea: accumulate decimal digits without overflowing, and remember only that the limit was passed. preve_inteiro stops its loop once v is above UINT32_MAX, while preve_resposta caps v at 2, which stands for every value above 1. One function, valor_ate, can serve both if it caps at the limit plus one. The limit is 4294967295 for the first and 1 for the second.

The cap is sound because, once the running value is teto + 1, multiplying it by ten and adding a digit can only give something at least as large, so the minimum stays at teto + 1. The arithmetic is in std::uint64_t, and 4294967296 times ten plus nine is far below its range. A long run of digits is therefore safe, and leading zeros leave the value at zero as they do now.

Take preve_inteiro on the bytes "42949672960". The present loop reaches 4294967296 after ten digits and stops there, and since that is above UINT32_MAX the value is not delivered. With valor_ate the tenth digit also gives 4294967296, the eleventh is capped back to the same number, and the value is again not delivered. For preve_resposta on "17", the present code goes from 1 to 2 through its own std::min, and valor_ate with the limit 1 does the same, so neither delivers. "-1" gives 1 both ways, and negativo refuses it.

For preve_numero take "-0.05e-2". Today digitos ends at 3 and nao_nulo becomes true at the 5. In the new form inteira is "0" and decimal is "05", so there are digits, the exponent mark is taken, and the search finds the 5 in decimal. The text given to strtod is the same eight bytes. For "1e-400" strtod gives zero and nao_nulo is true from inteira, so the read still does not deliver. Only the mantissa counts towards nao_nulo, as it does now.

The order of the steps in preve_numero has to survive as well. A point is taken even when no digit comes before it, and the exponent mark only when there is a digit on one side of the point. For "." alone both views are empty, the point is consumed, fecha is called, and the function returns p undelivered. That early return must stay after fecha, because the bytes are taken whether or not a value is delivered.

The last repetition is the cast from unsigned char to const char with a start and a length. preve_numero uses it for the strtod text and aviso_previsto uses it for lido, and toma_digitos would add a third copy. A small trecho that returns the bytes from inicio to fim as a view covers all three. Both callers still build a std::string from it: strtod needs a terminated text, and the warning functions take a std::string.

I considered going further and folding the three models into one scanner with options for the sign, the point and the exponent. That would hide the rules, which are the reason these functions exist: each model should read like the description of its read. I also leave the opening guard of the reads alone, since it is already just two named calls. Sharing the scanning code of the program under test would be shorter still, but then a mistake in it would agree with itself, so the helpers stay in this file.

The signatures of the preve functions and of aviso_previsto do not change, so the fuzz targets that call them keep working as they are. The only new include is string_view. Nothing observable should differ, and the existing comparison between the models and the program's reads is the right check for that. The inputs worth pinning down are 4294967295 and 4294967296 with extra digits after them, "-0" and "-1" as answers, a lone point, an exponent mark with no digits after it, and a zero byte where a sign could stand.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "apoio.h"
 #include "referencia.h"
@@ -54,15 +55,38 @@
     return true;
 }
 
-// Takes a run of digits; the number of digits taken.
-std::size_t toma_digitos(modelo& m)
-{
-    std::size_t n = 0;
-    while (digito(m.olha())) {
+// The bytes of the input from `inicio` up to `fim`, as text.
+std::string_view trecho(const modelo& m, std::size_t inicio, std::size_t fim)
+{
+    return {reinterpret_cast<const char*>(m.bytes) + inicio, fim - inicio};
+}
+
+// Takes the next byte when it is one of `aceites`; whether it took it.
+bool toma_um_de(modelo& m, std::string_view aceites)
+{
+    int c = m.olha();
+    if (c == EOF || aceites.find(static_cast<char>(c)) == std::string_view::npos)
+        return false;
+    ++m.pos;
+    return true;
+}
+
+// Takes a run of digits; the digits taken, as they lie in the input.
+std::string_view toma_digitos(modelo& m)
+{
+    std::size_t comeco = m.pos;
+    while (digito(m.olha()))
         ++m.pos;
-        ++n;
-    }
-    return n;
+    return trecho(m, comeco, m.pos);
+}
+
+// The whole number that the digits write, or teto + 1 for every number above `teto`.
+std::uint64_t valor_ate(std::string_view digitos, std::uint64_t teto)
+{
+    std::uint64_t v = 0;
+    for (char d : digitos)
+        v = std::min(v * 10 + static_cast<unsigned>(d - '0'), teto + 1);
+    return v;
 }
 
 // Ends a scan: the scan looked one byte past its value, so it met the end exactly when the
@@ -81,15 +105,11 @@
     previsao p;
     if (!comeca(m, p) || !salta_espacos(m, p))
         return p;
-    if (m.olha() == '+')
-        ++m.pos;
-    std::size_t comeco = m.pos;
-    std::size_t n = toma_digitos(m);
+    toma_um_de(m, "+");
+    std::string_view digitos = toma_digitos(m);
     fecha(m, p);
-    std::uint64_t v = 0;
-    for (std::size_t i = comeco; i < comeco + n && v <= UINT32_MAX; ++i)
-        v = v * 10 + static_cast<unsigned>(m.bytes[i] - '0');
-    p.entrega = n > 0 && v <= UINT32_MAX;
+    std::uint64_t v = valor_ate(digitos, UINT32_MAX);
+    p.entrega = !digitos.empty() && v <= UINT32_MAX;
     if (p.entrega)
         valor = static_cast<std::uint32_t>(v);
     return p;
@@ -100,27 +120,22 @@
     previsao p;
     if (!comeca(m, p) || !salta_espacos(m, p))
         return p;
-    if (m.olha() == '+' || m.olha() == '-')
-        ++m.pos;
-    bool nao_nulo = false;
-    std::size_t digitos = 0;
-    for (; digito(m.olha()); ++m.pos, ++digitos)
-        nao_nulo = nao_nulo || m.olha() != '0';
-    if (m.olha() == '.') {
-        ++m.pos;
-        for (; digito(m.olha()); ++m.pos, ++digitos)
-            nao_nulo = nao_nulo || m.olha() != '0';
-    }
-    if (digitos > 0 && (m.olha() == 'e' || m.olha() == 'E')) {
-        ++m.pos;
-        if (m.olha() == '+' || m.olha() == '-')
-            ++m.pos;
+    toma_um_de(m, "+-");
+    std::string_view inteira = toma_digitos(m);
+    std::string_view decimal;
+    if (toma_um_de(m, "."))
+        decimal = toma_digitos(m);
+    bool tem_digitos = !inteira.empty() || !decimal.empty();
+    if (tem_digitos && toma_um_de(m, "eE")) {
+        toma_um_de(m, "+-");
         toma_digitos(m);
     }
     fecha(m, p);
-    if (digitos == 0)
-        return p;
-    std::string texto(reinterpret_cast<const char*>(m.bytes) + p.inicio, p.fim - p.inicio);
+    if (!tem_digitos)
+        return p;
+    bool nao_nulo = inteira.find_first_not_of('0') != std::string_view::npos ||
+                    decimal.find_first_not_of('0') != std::string_view::npos;
+    std::string texto(trecho(m, p.inicio, p.fim));
     double v = std::strtod(texto.c_str(), nullptr);
     p.entrega = std::isfinite(v) && !(v == 0 && nao_nulo);
     if (p.entrega)
@@ -134,15 +149,11 @@
     if (!comeca(m, p) || !salta_espacos(m, p))
         return p;
     bool negativo = m.olha() == '-';
-    if (m.olha() == '+' || m.olha() == '-')
-        ++m.pos;
-    std::size_t comeco = m.pos;
-    std::size_t n = toma_digitos(m);
+    toma_um_de(m, "+-");
+    std::string_view digitos = toma_digitos(m);
     fecha(m, p);
-    int v = 0; // 2 stands for every value above 1
-    for (std::size_t i = comeco; i < comeco + n; ++i)
-        v = std::min(v * 10 + (m.bytes[i] - '0'), 2);
-    p.entrega = n > 0 && (v == 0 || (v == 1 && !negativo));
+    std::uint64_t v = valor_ate(digitos, 1);
+    p.entrega = !digitos.empty() && (v == 0 || (v == 1 && !negativo));
     if (p.entrega)
         valor = v == 1;
     return p;
@@ -152,7 +163,7 @@
 {
     if (tipo == 2 || !p.entrega)
         return "";
-    std::string lido(reinterpret_cast<const char*>(m.bytes) + p.inicio, p.fim - p.inicio);
+    std::string lido(trecho(m, p.inicio, p.fim));
     if (p.fim + 1 < m.tamanho && (m.bytes[p.fim] == '.' || m.bytes[p.fim] == ',') &&
         digito(m.bytes[p.fim + 1]))
         return aviso_lido_em_parte(lido);
